The hold benchmarks time the loop check for a parent taking a child, but not the one for a hold beyond the tree, such as a user object. Measure that check on a small and a large subtree too, and report the ratio, so that a walk over the held subtree would show up.

BM_LoopCheck times gx::childWouldCloseLoop on a child whose subtree has 10 or 10000 nodes, and the report prints the ratio of the two with the target "at most 1.5x". The engine has a second entry point, gx::holdWouldCloseLoop, for holds outside the tree: a user object, a stencil, an inner action. Its declaration promises that the check costs the holder's ancestors and the holds beyond the trees, not the subtrees it passes. The ratio lines around BM_LoopCheck do not test that promise for a node held this way. If this check started walking the held subtree, they would not show it.

I add BM_HoldCheck, which has the same shape as BM_LoopCheck: a holder taken from a small tree, a separate subtree as the held object, and the same two sizes. Timing setUserObject instead would be closer to what a game calls, but it would mix the check with retaining and releasing the object. It would also need a reset in every iteration. Calling the check directly keeps the number about the walk alone, as BM_LoopCheck already does for a child.

The held subtree never contains the holder, so the check should answer false every time and should not reach its refusal path, which may log. The check also notes the holder as holding beyond its tree. That note probably costs something only the first time, and it is the same for both sizes, so it should not skew the ratio. Both trees are released after the loop. The comment at the top of the program lists what is measured, so it has to mention the new pair.

Today a run gives ratios for BM_AddChild/10000 and BM_LoopCheck/10000, and none for the other check. With the new pair, if BM_HoldCheck/10 took 40 ns and BM_HoldCheck/10000 took 44 ns, the new line would read 1.10x, within the target. If the large case took 4000 ns, it would read 100.00x, and the walk would be obvious. The target is only printed text, as it is for the neighbouring lines, so someone still has to read the ratio.

@@ -1,6 +1,7 @@
 // What the holds that keep engine objects alive cost, each beside what it is weighed against:
 // an addChild whose child has a 10,000-node subtree beside one of 10 nodes, and its loop check
-// alone (neither should walk the subtree); the visit of a node with 256 children, whose copy of
+// alone (neither should walk the subtree); the loop check of a hold beyond the tree, as a user
+// object is, on subtrees of the same two sizes; the visit of a node with 256 children, whose copy of
 // the list once went on the heap above 32, and an enter and exit of those children, whose pass
 // once retained and released each child in its copy, each beside a plain loop over the same
 // children; and a repeat restarting its inner action every step beside a plain loop doing the
@@ -62,6 +63,19 @@
     top->release();
 }
 BENCHMARK(BM_LoopCheck)->Arg(10)->Arg(10000);
+
+// The loop check of a hold beyond the tree (a user object, a stencil): the held node's subtree
+// should not be walked here either.
+void BM_HoldCheck(benchmark::State& state) {
+    gx::Node* top = makeSubtree(3);
+    gx::Node* holder = top->getChildren().at(0);
+    gx::Node* held = makeSubtree(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gx::holdWouldCloseLoop(holder, held));
+    held->release();
+    top->release();
+}
+BENCHMARK(BM_HoldCheck)->Arg(10)->Arg(10000);
 
 constexpr int kWide = 256;
 
@@ -201,6 +215,9 @@
                                   "addChild of a 10,000-node subtree / of a 10-node one", "at most 1.5x"},
                                  {"BM_LoopCheck/10000", "BM_LoopCheck/10",
                                   "its loop check, 10,000-node subtree / 10-node one", "at most 1.5x"},
+                                 {"BM_HoldCheck/10000", "BM_HoldCheck/10",
+                                  "loop check of a hold beyond the tree, 10,000-node subtree / 10-node one",
+                                  "at most 1.5x"},
                                  {"BM_VisitWideNode", "BM_PlainLoopTransforms",
                                   "visit of 256 children / their transforms in a plain loop", "no target"},
                                  {"BM_EnterExitPasses", "BM_PlainLoopVisibility",
